Most checks in the conversion tests look at a single sample. The tables for the polar and cartesian forms and for the real quantities run on one-sample fields, the special normalisation cases read one member of one sample, and the half turn is judged by one corner. A conversion that is right for the first sample and wrong for a later one passes these checks. Let these cases judge every sample, on a larger grid as well as on the single sample for the tables, and let a failure name the offending sample.

The helper One builds a field with Open f(1, 1), so both tables only ever see a field of one sample. For a sample-by-sample conversion that is the least demanding input there is. The conversions probably handle several samples at a time where they can, and a one-sample field then exercises only whatever path deals with a short remainder. A mistake in the main loop, or a read from the neighbouring sample, does not show there.

The normalisation cases have a related weakness. The field g has 4 by 4 samples, but each expectation picks one of them: index 0 for the window that holds no sample, index 15 for the window that is cut to the grid, and index 0 again for the window with the single dark sample. Each also compares only one member, so the other part of even that sample goes unchecked.

The half turn is in the same state. The test turns an 8×4 field and compares GetPixel(7, 3) with the old GetPixel(0, 0). The following check, that a second half turn restores the original, constrains the operation further, but it accepts any mapping that is its own inverse. A routine that swaps the two opposite corners and leaves the other 30 samples alone satisfies both checks.

The common cure is a way to ask one question of a whole field. I want a small template in the anonymous namespace that takes a field and a condition on the index and the sample, and returns a testing::AssertionResult. On failure it names the first sample that does not satisfy the condition, the number of samples and the two stored parts. This matches how SameBits reports in the shared test tools, so the output looks familiar. A second helper compares every sample with one Complex value, because that is what the simple cases need.

The obvious alternative is to build a second field with the expected values and call SameBits. I decide against it for most cases. SameBits compares both parts bit by bit, while the present table of real quantities compares the first part by value and only the second part by its bits. Making the first part bitwise would add a demand about the sign of zero that no present check supports. A condition per sample lets each test keep the strictness that it has now. Another alternative is a loop with EXPECT_EQ inside, but one broken conversion would then print a failure for each of 128 samples.

One becomes Filled, which takes the two sizes and writes the same pair to every sample before it sets the form tag. Writing the pair through the Complex constructor is safe: the floats are widened to double and rounded back to float, which changes no value. The tag is still set directly, so nothing is converted before the test starts. Since One stands in an anonymous namespace, no other file can depend on its name.

The single-sample field stays in use. It is a real boundary case, and a larger grid alone would lose it. So the tables run on two grids, 1 by 1 and 16 by 8. Sizes must be powers of two here, because the constructor raises anything else, and 128 samples in rows of 16 leave room for more than one full group of samples even if the loops take 16 floats at once.

For the there-and-back table I prefer to mix the rows in one field rather than fill a field with one row. In a uniform field a result taken from the wrong neighbour is still the right number. With the rows taking turns, neighbours differ and such a mix-up shows. The starting row also moves through the table, so each row stands at each position once, and on the single sample each row is still tried alone as it is today.

Take the start at which sample 0 is the row (3, -4). Under the present lines that pair is the entire field, and it gives amplitude 5 and phase atan2(-4, 3). On the larger grid sample 1 is then the row with 1e-30, which must give amplitude 1e-30 and phase 0, and sample 2 wraps round to the first row of the table. If the conversion wrote the amplitude 5 into sample 1 as well, the present test could not notice, while the new condition fails and names sample 1.

The tolerance for the way back stays 2e-7 times the amplitude, taken from the row that belongs to each sample. An absolute tolerance for the whole field would be wrong, because it would accept any garbage in the samples of size 1e-30. After the second call of _ConvToPolarForm I also compare the phase, not only the amplitude. Converting a field that is already polar should change nothing, and the later check of the cartesian values already relies on that phase being intact.

The real quantities differ in their operation and form from row to row, so rows cannot share a field there. Each row fills a field of its own, and the condition keeps the comparison of the second part by Bits, which is what distinguishes +0 from -0. The negative infinity in the table compares equal to itself, so it needs no special treatment. The failure message carries the row number, because the index of a sample in a uniform field does not tell which row was at fault. The step from polar intensity back to the cartesian value 25 runs on both grids too.

Normalising the cleared field needs its own condition. The largest amplitude is 0, the factor is infinite, and 0 times infinity is NaN. NaN never equals anything, so the comparison with a value is useless here and the condition asks std::isnan of the first part of each sample, as the present line does for sample 0.

The last window case gives a clear example of what changes. The grid holds 8 everywhere except 2 at (1, 2), and the window covers only that sample, so the factor is 1/2. The present line confirms that sample 0 goes from 8 to 4 and stops there. If the sample inside the window kept its value 2, that line would still pass. The new condition expects 1 at g.IJ(1, 2), which is index 9, and 4 at the other 15 samples, with the second part 0 throughout.

For the half turn the expected mapping is (i, j) to (7 - i, 3 - j), which contains the corner case that is checked now. Sample (1, 0), for example, must arrive at (6, 3), and the routine that swaps only the corners fails on it. The loop over Grid(8, 4) reads the field after one turn, and the second turn with its bitwise comparison follows as before. These are stricter expectations about behaviour that the tests already describe, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -5,15 +5,35 @@
 
 namespace
 {
-// Builds a one-sample field and sets its two parts and its form tag directly, so no conversion
-// runs before the test starts.
-Open One(float first, float second, ComplexForm form = COMPLEX_AMPLITUDE)
-{
-    Open f(1, 1);
-    f[0].real() = first;
-    f[0].imag() = second;
+// The grids on which the tables are tried: a single sample, and 128 samples in rows of 16.
+constexpr std::pair<int, int> kGrids[] = {{1, 1}, {16, 8}};
+
+// Builds a field with the same two parts in every sample and sets its form tag directly, so no
+// conversion runs before the test starts.
+Open Filled(int nx, int ny, float first, float second, ComplexForm form = COMPLEX_AMPLITUDE)
+{
+    Open f(nx, ny);
+    for (std::size_t n = 0; n < f.N(); ++n)
+        f[n] = Complex(first, second);
     f.Form() = form;
     return f;
+}
+
+// Asks holds(index, sample) of every sample; tells the first one for which it is false.
+template <class Condition>
+::testing::AssertionResult EverySample(const Lumora& f, const Condition& holds)
+{
+    const Complex* p = f.GetDataPointer();
+    for (std::size_t n = 0; n < f.N(); ++n)
+        if (!holds(n, p[n]))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " of " << f.N() << " is (" << p[n].Real() << ", " << p[n].Imag() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EverySampleIs(const Lumora& f, const Complex& value)
+{
+    return EverySample(f, [&value](std::size_t, const Complex& c) { return c == value; });
 }
 } // namespace
 
@@ -32,20 +52,33 @@
                           {0, 2, 2, pi / 2},
                           {3, -4, 5, static_cast<float>(std::atan2(-4.0, 3.0))},
                           {1e-30f, 0, 1e-30f, 0}};
-    for (const Case& t : table)
-    {
-        Open f = One(t.x, t.y, SPECTRUM);
-        f._ConvToPolarForm();
-        EXPECT_EQ(f.Form(), POLAR_SPECTRUM);
-        EXPECT_EQ(f[0].Real(), t.amplitude);
-        EXPECT_EQ(f[0].Imag(), t.phase);
-        f._ConvToPolarForm();
-        EXPECT_EQ(f[0].Real(), t.amplitude);
-        f._ConvToComplexForm();
-        EXPECT_EQ(f.Form(), SPECTRUM);
-        EXPECT_NEAR(f[0].Real(), t.x, 2e-7 * t.amplitude);
-        EXPECT_NEAR(f[0].Imag(), t.y, 2e-7 * t.amplitude);
-    }
+    // The rows take turns over the samples, so that neighbours differ, and each row comes first
+    // once: on the single sample it is then the whole field.
+    for (const auto [nx, ny] : kGrids)
+        for (std::size_t start = 0; start < std::size(table); ++start)
+        {
+            SCOPED_TRACE("first row " + std::to_string(start));
+            const auto row = [&](std::size_t n) -> const Case& { return table[(start + n) % std::size(table)]; };
+            const auto polar = [&](std::size_t n, const Complex& c)
+            { return c.Real() == row(n).amplitude && c.Imag() == row(n).phase; };
+            const auto cartesian = [&](std::size_t n, const Complex& c)
+            {
+                const double tolerance = 2e-7 * row(n).amplitude;
+                return std::abs(c.GetReal() - row(n).x) <= tolerance && std::abs(c.GetImag() - row(n).y) <= tolerance;
+            };
+            Open f(nx, ny);
+            for (std::size_t n = 0; n < f.N(); ++n)
+                f[n] = Complex(row(n).x, row(n).y);
+            f.Form() = SPECTRUM;
+            f._ConvToPolarForm();
+            EXPECT_EQ(f.Form(), POLAR_SPECTRUM);
+            EXPECT_TRUE(EverySample(f, polar));
+            f._ConvToPolarForm();
+            EXPECT_TRUE(EverySample(f, polar));
+            f._ConvToComplexForm();
+            EXPECT_EQ(f.Form(), SPECTRUM);
+            EXPECT_TRUE(EverySample(f, cartesian));
+        }
     Open random(64, 32);
     FillRandom(random);
     const Lumora before(random);
@@ -90,19 +123,23 @@
         {&Lumora::ConvToConjugate, 3, 4, COMPLEX_AMPLITUDE, 3, -4},
         {&Lumora::ConvToConjugate, 3, 0, POLAR_SPECTRUM, 3, 0},
     };
-    for (const Case& t : table)
-    {
-        Lumora f = One(t.first, t.second, t.form);
-        (f.*t.op)();
-        EXPECT_EQ(f[0].Real(), t.result);
-        EXPECT_EQ(Bits(f[0].Imag()), Bits(t.resultSecond)); // +0, not -0
-        EXPECT_EQ(f.Form(), t.form);
+    for (const auto [nx, ny] : kGrids)
+    {
+        for (const Case& t : table)
+        {
+            Lumora f = Filled(nx, ny, t.first, t.second, t.form);
+            (f.*t.op)();
+            const auto expected = [&t](std::size_t, const Complex& c)
+            { return c.Real() == t.result && Bits(c.Imag()) == Bits(t.resultSecond); }; // +0, not -0
+            EXPECT_TRUE(EverySample(f, expected)) << "row " << (&t - table);
+            EXPECT_EQ(f.Form(), t.form);
+        }
+        Open polar = Filled(nx, ny, 5, 1, POLAR_AMPLITUDE);
+        polar.ConvToIntensity();
+        polar._ConvToComplexForm();
+        // After ConvToIntensity a polar sample holds phase 0, so it comes back as the real value 25.
+        EXPECT_TRUE(EverySampleIs(polar, Complex(25.0, 0.0)));
     }
-    Open polar = One(5, 1, POLAR_AMPLITUDE);
-    polar.ConvToIntensity();
-    polar._ConvToComplexForm();
-    // After ConvToIntensity a polar sample holds phase 0, so it comes back as the real value 25.
-    EXPECT_TRUE(polar[0] == Complex(25.0, 0.0));
 }
 
 TEST(Conversion, NormalizeIsTheSameOnEveryThreadCount)
@@ -148,24 +185,30 @@
 
 TEST(Conversion, NormalizeSpecialFields)
 {
-    Lumora f = One(0.0f, 4.0f);
-    EXPECT_EQ(f.Normalize(1.0)[0].Imag(), 1.0f);
-    // The cleared field has a largest amplitude of 0, and the test expects NaN rather than an
-    // unchanged sample.
-    EXPECT_TRUE(std::isnan(f.Clear().Normalize(1.0)[0].Real()));
+    for (const auto [nx, ny] : kGrids)
+    {
+        Lumora f = Filled(nx, ny, 0.0f, 4.0f);
+        EXPECT_TRUE(EverySampleIs(f.Normalize(1.0), Complex(0.0, 1.0)));
+        // The cleared field has a largest amplitude of 0, and the test expects NaN rather than
+        // unchanged samples.
+        const auto none = [](std::size_t, const Complex& c) { return std::isnan(c.Real()); };
+        EXPECT_TRUE(EverySample(f.Clear().Normalize(1.0), none));
+    }
     Lumora g(4, 4);
     g.SetConst(Complex(2.0, 0.0));
     g.Window() = LML_RECT(50, 60, 60, 50); // no sample to measure by
-    EXPECT_EQ(g.NormalizeWin(1.0)[0].Real(), 2.0f);
+    EXPECT_TRUE(EverySampleIs(g.NormalizeWin(1.0), Complex(2.0, 0.0)));
     // This window spans x and y from -5 to 60 and is cut to the grid, so every sample of 2 is
     // scaled to 1, the last one included.
     g.Window() = LML_RECT(-5, 60, 60, -5);
-    EXPECT_EQ(g.NormalizeWin(1.0)[15].Real(), 1.0f);
+    EXPECT_TRUE(EverySampleIs(g.NormalizeWin(1.0), Complex(1.0, 0.0)));
     g.SetConst(Complex(8.0, 0.0)).SetPixel(1, 2, Complex(2.0, 0.0)); // brighter on every side of the window
     g.SetWindow(1, 2, 2, 3);
-    // The window holds only sample (1, 2), of amplitude 2, so the whole grid is scaled by 1/2 and
-    // sample 0 goes from 8 to 4.
-    EXPECT_EQ(g.NormalizeWin(1.0)[0].Real(), 4.0f);
+    // The window holds only sample (1, 2), of amplitude 2, so the whole grid is scaled by 1/2:
+    // that sample goes from 2 to 1 and every other one from 8 to 4.
+    const auto halved = [&g](std::size_t n, const Complex& c)
+    { return c == Complex(n == g.IJ(1, 2) ? 1.0 : 4.0, 0.0); };
+    EXPECT_TRUE(EverySample(g.NormalizeWin(1.0), halved));
 }
 
 TEST(Conversion, Turns)
@@ -183,9 +226,11 @@
     Lumora r(8, 4);
     FillRandom(r);
     const Lumora rect(r);
-    // A half turn of 8×4 sends (0, 0) to the opposite corner (7, 3), and a second half turn
-    // restores every bit.
-    EXPECT_TRUE(r.ImageRotation(2).GetPixel(7, 3) == rect.GetPixel(0, 0));
+    // A half turn of 8×4 sends (i, j) to (7 - i, 3 - j), so each corner to the opposite one, and a
+    // second half turn restores every bit.
+    r.ImageRotation(2);
+    for (const auto [i, j] : Grid(8, 4))
+        EXPECT_TRUE(r.GetPixel(7 - i, 3 - j) == rect.GetPixel(i, j)) << "sample (" << i << ", " << j << ")";
     EXPECT_TRUE(SameBits(r.ImageRotation(2), rect));
     // Three quarter turns at once: column i ends at sample i of the
     // anti-diagonal, the rest of the buffer stays.
